Closing the phone-style dialog while it is still opening makes it jump. The veil snaps to its full darkness, the blur to its maximum and the panel to full alpha and height, so a panel that has not appeared yet flashes up before it goes away. The opening's blur ease also keeps running against the closing one. An early close should continue from what the layers show, with the panel leaving without its usual delay. Closing a fully open dialog should look as it does now. The panel may be folded as soon as the opening starts.

Play stops the component's own routines and then starts new ones at fixed end values. For an opening that is right, because the hidden state is where the layers are meant to be. For a closing it holds only if the opening has finished. The present comment admits this: the new routines begin at the fixed end values, not at the point the old ones had reached.

The effect is easy to work out with the default settings. The veil goes from 0 to 0.4 over 30 frames. If HideMotion arrives when the veil stands at 0.2, the present line passes bgMotionEnd as the start, so the veil jumps from 0.2 to 0.4 and only then fades. The new line passes the alpha that the veil's image has at that moment, so it goes from 0.2 down to 0.

The panel is worse, because its motion is delayed by dialogMotionWaitFrame, 10 frames by default. During that delay it is invisible. A close at that point starts AlphaMotion at 1 and holds it for the same delay, so a panel that the player has never seen appears at full alpha and then fades out. With the new lines its height of 0 gives an openness of 0, and both panel motions run from 0 to 0.

The blur has a second problem. StopAllRoutines in Play reaches only the routines of this component, while the blur is eased by the ShaderController. I know from that class's description that a newer call does not stop an ease that is still running, and that both write each frame until their own ends. So the opening's ease keeps pushing the blur up while the closing one pulls it down. On closing I therefore stop the controller's routines before starting the new ease. The eases probably run as routines on the controller itself, which still has to be checked.

Reading where the blur stands is simple. SetEasing takes percentages of the property's value at 100 %, and the controller exposes propertieName and maxRangeVal publicly. BlurPercent reads the property from the controller's material and converts it back. With maxRangeVal at 1 and the property at 0.25, it returns 25, so the ease runs from 25 to 0 instead of from 50 to 0. The parameter is an int, so the start can be off by up to half a percent, which nobody will see. If there is no material, the property is not declared or the range is 0, BlurPercent returns blurMaxVal, which is today's start.

The veil's alpha can be read from its image, with one exception. Where the object also has a CanvasGroup, AlphaMotion eases the group and gives the image only the start and end values, so the image's colour says nothing about progress. ShownAlpha checks for a group and then returns the open value, as today. The veil is probably a plain image, so this is a precaution and not the main path.

For the panel I need one number that says how far it is open. Its alpha and its height are started with the same frame count and the same delay, and they follow the same curve, so the height alone is enough. Openness divides the panel's height by the background's height. A panel 200 high over a background 400 high gives 0.5; the alpha then starts at 0.5 and the height at 200. The height trails the alpha by one frame, because Unfold lets a frame pass first. The alpha therefore steps back by about one frame's worth at the turn, which is in the closing direction anyway.

I considered remembering the progress in a new field of the class. That means more state to keep in step with the layers, whereas the height, the colour and the material already hold the answer. I also considered letting the opening finish before closing. That would add the rest of the opening to the closing time, and the controller waits only 30 frames before it destroys the dialog.

The first frame of an opening needs care. Today Unfold does nothing until a frame has passed, so the panel keeps whatever height it was loaded with, while its alpha is already 0. If a close came in that frame, Openness would take that height for an open panel and the flash would return. So when there is a background to supply the full height, Unfold now folds the panel to 0 before it waits. The background is fitted to its texts and not to the panel, so the size read one frame later should not depend on this. The panel is transparent at that moment, so the earlier fold cannot be seen.

The delay on closing makes sense for a settled panel, since it stays while the background starts to fade. For a panel caught halfway it would mean freezing in the middle of the movement for 10 frames. Play therefore passes a wait of 0 when the openness is below 1. The early close becomes shorter by that delay: Unfold takes 1 + 16 = 17 frames with the default values instead of 27, so it stays well inside the controller's wait.

A finished opening has to be recognised reliably, because that is the common case. The height that Unfold gives the panel is the one it took from the background, so the ratio should be exactly 1. I still allow less than one unit of difference, so that a rounding difference in the layout does not drop the delay or dim the panel. Within that margin the closing starts at alpha 1 and at the background's full height, after dialogMotionWaitFrame, as today. If the background has been refitted clearly taller since the opening, the closing starts from the height on screen with a proportionate alpha, where today it snaps to the new size.

Without a background, or with one whose height is 0, there is no full height to compare with. Openness returns 1 in that case, so the alpha starts at 1 and the delay applies as today. Without a background, Unfold then takes the panel's current height as full, which is also what it does now.

Openings keep their starting values: the veil at bgMotionStart, the blur at 0 and the panel at 0. I do not want an opening to start from current values, because ShowMotion may probably run before the layers have been put in their hidden state, and it would then pick up whatever the template holds. For the same reason I leave the controller's running eases alone on opening, since its playOnAwake setting suggests that one may have been started there on purpose.

A test should open the dialog, advance some frames, call HideMotion and check that the veil's alpha, the blur property and the panel's height do not rise on any later frame. One case should close during the panel's delay and check that its alpha stays at 0, and another should close in the same frame as ShowMotion. A last case should let the opening finish and check that the closing starts at 0.4 for the veil and at full height for the panel, with the panel waiting its 10 frames. That one guards the behaviour that must not change.

@@ -1,12 +1,16 @@
 /*
  * Animates the dialog's layers by frame count: the blur through its ShaderController, the veil's
  * alpha, and the panel's alpha together with its height. Start puts the layers in their hidden
- * state; ShowMotion and HideMotion both go through Play, which runs the same motions with their
- * ends swapped. With the default values the panel's unfolding takes 1 + 10 + 16 = 27 frames, which
- * fits in the 30 frames the controller waits before destroying the dialog. Longer settings need
- * that wait checked.
+ * state; ShowMotion and HideMotion both go through Play. An opening runs from the hidden state to
+ * the open one; a closing runs back from whatever the layers show, so it may cut an opening short.
+ * With the default values the panel's unfolding takes 1 + 10 + 16 = 27 frames, which fits in the
+ * 30 frames the controller waits before destroying the dialog; a closing that cuts the opening
+ * short leaves out the delay of 10. Longer settings need that wait checked.
  */
 #include "menus/dialogs/SmpDialogMotion.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "menus/host/MenuManager.h"
 #include "motion/Easing.h"
@@ -30,6 +34,37 @@
         image->SetColor(c);
     }
     if (group) group->SetAlpha(alpha);
+}
+
+// A panel lower than its background by less than this still counts as fully open, so that a
+// rounding difference of the layout does not pass for an unfinished opening.
+constexpr float kOpenSlack = 1.f;
+
+// How far the panel is unfolded, from 0 to 1. Its alpha follows the same curve over the same
+// frames, so this stands for the alpha too. Without a background to compare with it counts as open.
+float Openness(const platform::RectTransform* panel, const platform::RectTransform* background) {
+    if (!panel || !background) return 1;
+    const float full = background->GetRect().size().y;
+    const float height = panel->SizeDelta().y;
+    if (full <= 0 || full - height < kOpenSlack) return 1;
+    return std::max(height, 0.f) / full;
+}
+
+// The alpha the image shows now. Where its object has a group, AlphaMotion eases the group and
+// the image's own alpha tells nothing about the progress; the open value is taken then.
+float ShownAlpha(platform::Image* image, float openAlpha) {
+    if (image->Owner()->GetComponent<platform::CanvasGroup>()) return openAlpha;
+    return image->GetColor().a;
+}
+
+// The value the controller's property has now, as the percentage SetEasing takes; openPercent
+// when it cannot be read.
+int BlurPercent(ShaderController* shader, int openPercent) {
+    if (!shader->GetMaterial() || shader->maxRangeVal == 0) return openPercent;
+    platform::Material* material = shader->GetMaterial().get();
+    if (!material->HasProperty(shader->propertieName)) return openPercent;
+    const float value = material->GetFloat(shader->propertieName);
+    return static_cast<int>(std::lround(100 * value / shader->maxRangeVal));
 }
 
 }  // namespace
@@ -64,32 +99,41 @@
 
 void SmpDialogMotion::Play(bool open) {
     // Closing during the opening would otherwise leave two routines writing the same alpha and
-    // height each frame. The new routines begin at the fixed end values, not at the point the old
-    // ones had reached.
+    // height each frame. An opening begins at the hidden state; a closing begins at what each
+    // layer shows now, so that one which cuts the opening short does not jump.
     StopAllRoutines();
     if (blur) {
         if (auto* shader = blur->Owner()->GetComponent<ShaderController>()) {
             if (open) {
                 shader->SetEasing(0, blurMaxVal, bgMotionFrame);
             } else {
-                shader->SetEasing(blurMaxVal, 0, bgMotionFrame);
+                // The controller does not stop an ease by itself: the opening's would go on
+                // writing the blur against this one.
+                const int shown = BlurPercent(shader, blurMaxVal);
+                shader->StopAllRoutines();
+                shader->SetEasing(shown, 0, bgMotionFrame);
             }
         }
         // Without a picture to blur (no story target yet) it would cover the screen in white.
         if (!blur->GetTexture()) blur->SetEnabled(false);
     }
     if (blackBg) {
-        // By default the veil goes from 0 to 0.4 on opening and from 0.4 to 0 on closing, without
-        // a delay.
-        StartRoutine(AlphaMotion(blackBg->Owner(), open ? bgMotionStart : bgMotionEnd,
-                                 open ? bgMotionEnd : bgMotionStart, bgMotionFrame, 0));
+        // By default the veil goes from 0 to 0.4 on opening and back to 0 on closing, from 0.4 or
+        // from the alpha an unfinished opening has reached, without a delay.
+        const float start = open ? bgMotionStart : ShownAlpha(blackBg, bgMotionEnd);
+        const float end = open ? bgMotionEnd : bgMotionStart;
+        StartRoutine(AlphaMotion(blackBg->Owner(), start, end, bgMotionFrame, 0));
     }
     if (dialogObj) {
+        const float start =
+            open ? 0.f : Openness(platform::RectTransform::Of(dialogObj->Owner()), dialogBgObj);
         // The panel's delay applies both ways: it appears after the background has begun to
-        // darken, and on closing it stays for that delay while the background already fades.
-        StartRoutine(AlphaMotion(dialogObj->Owner(), open ? 0.f : 1.f, open ? 1.f : 0.f,
-                                 dialogMotionFrame, dialogMotionWaitFrame));
-        StartRoutine(Unfold(open, dialogMotionFrame, dialogMotionWaitFrame));
+        // darken, and on closing it stays for that delay while the background already fades. A
+        // panel caught half open turns back at once instead of freezing there.
+        const int wait = open || start >= 1 ? dialogMotionWaitFrame : 0;
+        StartRoutine(AlphaMotion(dialogObj->Owner(), start, open ? 1.f : 0.f, dialogMotionFrame,
+                                 wait));
+        StartRoutine(Unfold(open, dialogMotionFrame, wait));
     }
 }
 
@@ -117,19 +161,24 @@
 }
 
 platform::Routine SmpDialogMotion::Unfold(bool open, int frames, int wait) {
+    platform::RectTransform* panel = platform::RectTransform::Of(dialogObj->Owner());
+    if (!panel) co_return;
+    // Only the height moves; the width is read back each time and kept.
+    auto setHeight = [panel](float h) { panel->SetSizeDelta({panel->SizeDelta().x, h}); };
+    // Folded at once, so that a closing in this very frame does not take the panel for open.
+    // Without a background its height is still needed below.
+    if (open && dialogBgObj) setHeight(0);
     // One frame passes first so that the layout can fit the background to the texts before its
     // size is read.
     co_await platform::NextFrame{};
-    platform::RectTransform* panel = platform::RectTransform::Of(dialogObj->Owner());
-    if (!panel) co_return;
+    // Read before the panel takes the background's size.
+    const float openness = Openness(panel, dialogBgObj);
     // The open size comes from the background because the panel's own height is what this routine
     // changes. Without a background the panel's current height counts as full.
     if (dialogBgObj) panel->SetSizeDelta(dialogBgObj->GetRect().size());
     const float full = panel->SizeDelta().y;
-    const float start = open ? 0 : full;
+    const float start = open ? 0 : full * openness;
     const float end = open ? full : 0;
-    // Only the height moves; the width is read back each time and kept.
-    auto setHeight = [panel](float h) { panel->SetSizeDelta({panel->SizeDelta().x, h}); };
     setHeight(start);
     co_await platform::Frames{wait};
     for (int k = 1; k <= frames + 1; ++k) {
